The sidebar tests check the selected item closely only when the highlight is set directly. Where a test opens a screen the way a user does, it compares only the window's current section key, so a sidebar that still marks the previous item would pass, even in the test whose name promises the highlight. Check that exactly the right item is marked at start, after the welcome screen's PDF, manual and demo buttons, and for the four data-free screens, whether opened by button or by key. Also check that every sidebar item can take the highlight.

The window keeps two separate pieces of state about where the user is. One is the key that current_nav() returns, and the other is what the sidebar shows: each button's "selected" property and its stylesheet. Today only HighlightSelectsExactlyOneItem looks at the second one, and it reaches it by calling _highlight_nav() directly. The tests that really navigate look at the first one and take the sidebar for granted.

The clearest case is DataFreeScreensHighlightTheirItemWithoutMessages. It clicks the buttons for "evolucion", "ia", "registro" and "chatbot", and then compares current_nav() with the key and checks that the screen has labels. Nothing in its loop reads a button's state, although the test name promises a highlight. The start of the window and the welcome buttons have the same gap: "inicio" and "datos" are compared as keys only.

Take a click on the "ia" button and suppose the window records the key but forgets to repaint the sidebar, so "inicio" stays selected. Under the present lines current_nav() gives "ia", the labels are there, and the test passes. With the sidebar read as well, the item "inicio" gives true where false is wanted, and the item "ia" gives false where true is wanted. Both the property check and the stylesheet check then fail, and each names the item concerned.

The loop that does this properly already exists inside HighlightSelectsExactlyOneItem, so I move it into a free function, expect_highlight(), at the top of the anonymous namespace. It takes the window, the key of the item that should be selected and a short text that says which step was being checked. Both expectations stay as strict as they are now, and the comment about the "; color" suffix moves with the line it explains. I prefer this to copying the loop into each test, because the rule for what counts as highlighted should stand in one place.

The function could also live in the GuiTest fixture, beside the other helpers. However, only the shell's tests need it here, and a local function leaves the shared header alone. Because it is a free function, it receives the window as a const reference, which is enough since nav_button() is a const member. A failure inside a helper reports the helper's own line, and that is why the step text is a parameter and both expectations print it together with the item's key. Today the stylesheet expectation prints no extra text at all.

The case of no selection needs care. The step with "nada" has a null selected, and the comparison has to test that pointer before it builds a QString from it. I keep that form, so for "nada" the wanted value is false for each item, exactly as now. For "datos" it is true for the "datos" item and false for the others. The three steps and their order do not change.

Those steps light up only "analisis" and "datos". After them I add a walk over NAV_ITEMS that highlights each key in turn and checks the whole sidebar each time. The walk starts right after "nada" has cleared the highlight, so it also shows that an item can be selected again from the empty state. It calls only _highlight_nav(), so it builds no screens and needs no month data. An item added to NAV_ITEMS later is included without further work.

For the data-free screens I check the sidebar after the click, then go back to "inicio" and open the same section through show_section(). The declaration of show_section() says that it shows a section exactly as its button does, so both routes must end with the same item marked. Going back first matters: without it the item would already be selected, and the second check would prove nothing. The check of "inicio" in between makes sure that the return really moved the highlight. The message check after the loop stays and now covers both routes, so I adjust the comment above the test.

The welcome screen moves the user without any sidebar click, which makes it the likeliest place for the two states to drift apart. I check "datos" after welcome_pdf, "inicio" after the return, and "datos" again after welcome_manual. The demo button opens the review, so it gets a short test of its own through the fixture's load_demo(), which expects "revision". A separate test gives it a fresh window, so nothing done earlier in the data screen can influence the load.

These checks should hold with the program as it stands, since the window's declarations say that each screen highlights its sidebar item when it is shown. I leave out opening the analysis section, because that depends on the month's data and probably on training the engine, which is a heavy step for a test about the sidebar. Settling after each navigation keeps the existing habit of letting pending events run before the result is read. No program code has to change.

@@ -9,6 +9,21 @@
 
 namespace fondalia::gui::testing {
 namespace {
+
+// Expects the sidebar item `selected` to be shown as selected and every other one as not; with a
+// null `selected` no item may be. `where` tells in a failure which step of the test it was.
+void expect_highlight(const KitchoraApp& app, const char* selected, const char* where) {
+  for (const NavItem& item : NAV_ITEMS) {
+    const QString key = QString::fromUtf8(item.key);
+    const QPushButton* button = app.nav_button(key);
+    const bool want = selected && key == QString::fromUtf8(selected);
+    EXPECT_EQ(button->property("selected").toBool(), want) << where << ": " << key.toStdString();
+    // Looks for the light background only where "; color" follows it, so bg_light elsewhere in
+    // the sheet does not count as a highlight.
+    EXPECT_EQ(button->styleSheet().contains(hex("bg_light") + QStringLiteral("; color")), want)
+        << where << ": " << key.toStdString();
+  }
+}
 
 // Checks the frame around the screens through the fixture's window: title, sidebar, logo,
 // highlighted item and startup notice, then the shared button and card widgets by themselves.
@@ -35,6 +50,7 @@
     EXPECT_EQ(app->nav_button(QString::fromUtf8(item.key))->text(), expected[i++]);
   // The welcome screen is shown at start.
   EXPECT_EQ(app->current_nav(), QStringLiteral("inicio"));
+  expect_highlight(*app, "inicio", "at start");
 }
 
 // An update cut short and rolled back at start is told once, over the window, as news.
@@ -77,15 +93,12 @@
   const Step steps[] = {{"analisis", "analisis"}, {"datos", "datos"}, {"nada", nullptr}};
   for (const Step& s : steps) {
     app->_highlight_nav(QString::fromUtf8(s.key));
-    for (const NavItem& item : NAV_ITEMS) {
-      const QString key = QString::fromUtf8(item.key);
-      const QPushButton* button = app->nav_button(key);
-      const bool want = s.selected && key == QString::fromUtf8(s.selected);
-      EXPECT_EQ(button->property("selected").toBool(), want) << s.key << " " << key.toStdString();
-      // Looks for the light background only where "; color" follows it, so bg_light elsewhere in
-      // the sheet does not count as a highlight.
-      EXPECT_EQ(button->styleSheet().contains(hex("bg_light") + QStringLiteral("; color")), want);
-    }
+    expect_highlight(*app, s.selected, s.key);
+  }
+  // Every item can take the highlight, the first one right after "nada" has cleared it.
+  for (const NavItem& item : NAV_ITEMS) {
+    app->_highlight_nav(QString::fromUtf8(item.key));
+    expect_highlight(*app, item.key, item.key);
   }
 }
 
@@ -181,6 +194,7 @@
 TEST_F(GuiTest, WelcomeButtonsOpenTheDataScreenInTheirMode) {
   click(QStringLiteral("welcome_pdf"));
   EXPECT_EQ(app->current_nav(), QStringLiteral("datos"));
+  expect_highlight(*app, "datos", "welcome_pdf");
   EXPECT_EQ(on_screen<DataInputScreen>().mode(), QStringLiteral("pdf"));
   EXPECT_EQ(on_screen<DataInputScreen>().manual_form(), nullptr);
   EXPECT_EQ(named<StyledButton>(QStringLiteral("mode_pdf"))->style_name(),
@@ -189,7 +203,9 @@
   // can be clicked.
   app->show_section(QStringLiteral("inicio"));
   settle();
+  expect_highlight(*app, "inicio", "back on the welcome screen");
   click(QStringLiteral("welcome_manual"));
+  expect_highlight(*app, "datos", "welcome_manual");
   EXPECT_EQ(on_screen<DataInputScreen>().mode(), QStringLiteral("manual"));
   EXPECT_EQ(form().entries().size(), 21u);
   EXPECT_EQ(form().rows().size(), 3u);
@@ -197,14 +213,29 @@
             QStringLiteral("primary"));
 }
 
-// Opens four screens while the month is still empty. The messages are checked once after the loop,
-// which covers all four.
+// The demo goes from the welcome screen straight to the review, without a click in the sidebar.
+TEST_F(GuiTest, WelcomeDemoHighlightsTheReviewItem) {
+  load_demo();
+  EXPECT_EQ(app->current_nav(), QStringLiteral("revision"));
+  expect_highlight(*app, "revision", "welcome_demo");
+}
+
+// Opens four screens while the month is still empty, each by its button and then by its key. The
+// messages are checked once after the loop, which covers all four.
 TEST_F(GuiTest, DataFreeScreensHighlightTheirItemWithoutMessages) {
   for (const char* key : {"evolucion", "ia", "registro", "chatbot"}) {
     app->nav_button(QString::fromUtf8(key))->click();
     settle();
     EXPECT_EQ(app->current_nav(), QString::fromUtf8(key));
     EXPECT_FALSE(label_texts().isEmpty()) << key;
+    expect_highlight(*app, key, key);
+    // Goes back first, so that the item has to be selected anew.
+    app->show_section(QStringLiteral("inicio"));
+    settle();
+    expect_highlight(*app, "inicio", key);
+    app->show_section(QString::fromUtf8(key));
+    settle();
+    expect_highlight(*app, key, key);
   }
   EXPECT_TRUE(dialogs->messages.empty());
 }
